The extension prompt behind PushButton4 understands just one bare extension. Someone who wants both rtf and doc files has to scan the same folder twice, and answers such as ".rtf" or "*.rtf" find practically nothing, without any message. Let the answer name several extensions separated by semicolons, each with or without a leading "." or "*.", with surrounding spaces ignored. A file should be listed once per scan, even if it fits several of them. An answer that names no extension should act like cancelling and not be remembered. The prompt's wording and the results for "rtf" or "*" stay as they are.

The handler takes the text from the input box and puts "*." in front of it, whatever the text is. That one string is the pattern for the whole scan. It works when the user types exactly "rtf" or "*", and it goes wrong quietly for other natural answers. Nothing checks the text beyond whether it is empty, so a badly shaped answer is stored under "Extension", the user picks a folder, and the walk runs with a pattern that can hardly match anything.

Take the answer "rtf;doc". Today step 102 stores it and the pattern becomes "*.rtf;doc", which matches only a name that literally ends in ".rtf;doc". A folder with a.doc, b.txt and c.rtf therefore adds nothing to the list. The answer ".rtf" gives "*..rtf", so letter.rtf is passed over because its name has one dot and not two. In both cases the user sees an unchanged list and no explanation. The useless answer also comes back as the prefilled text next time.

The cure is to turn the answer into a list of patterns before anything else uses it. I split the text at semicolons, trim each part, drop one leading "*." or ".", skip what is then empty, and put "*." back in front. "rtf;doc" becomes "*.rtf" and "*.doc", ".rtf" becomes "*.rtf", and "*.*" loses its first two characters and is rebuilt as "*.*". A plain "rtf" still yields "*.rtf" and "*" still yields "*.*", so the answers that work now give the scan the same pattern as before.

I use only the semicolon as a separator. A comma is tempting, but it does occur in real extensions, for example in "c,v", and that answer works as a single extension today. A semicolon in an extension is far less likely, although an answer that relies on one does change its meaning. Spaces inside a part are also left alone, because only the ends of each part are trimmed.

GetSubDirectories2016 accepts a single pattern, so several extensions need a decision. The obvious route is to call it once per pattern, but that walks the whole tree again for each extension and groups the list by extension instead of by folder. It would also add a file twice when two patterns overlap, as "doc" and "doc*" do. The scan context remembers the folders already taken as well, so each walk would need a fresh one. One walk with "*.*", followed by a check of each name in the callback, avoids all of this and keeps the existing folder and name order.

That single walk has a price. With "*.*" the scan looks at every file in the tree, including files that the callback then leaves out, and it finds out for each whether it can be opened. That is the same work as answering "*" today, and I think it is a fair cost for a request that currently needs two scans. When the answer comes down to one extension, the scan still gets the narrow pattern and pays nothing extra. For this reason I also drop repeated patterns regardless of case: "rtf;RTF" is really one extension and should not widen the scan. MatchesWildcard ignores case too, so the two spellings select the same files.

The name check uses MatchesWildcard, which FolderScan.h already declares, so I do not write a second matcher with its own idea of wildcards. It treats "*.*" as matching every name, so "rtf;*" lists everything that the plain "*" lists. The check goes inside step 128, before ScanEntryPath, so any failure there would still cost only the one file. With a single pattern the check returns true at once, because the scan has already applied that pattern.

An answer can now be non-empty and still name no extension, such as ";", "." or a few spaces. Scanning for nothing makes no sense, and storing such text would only prefill the next prompt with it. So the handler tests the pattern list instead of the raw text, and returns before step 102 when the list is empty. An empty answer, as from cancelling, follows the same path and ends before the folder dialog as it does now. If step 100 fails, ext stays empty and the handler ends there too. Any other answer is stored exactly as typed, so the prompt later offers the user's own text, and an older stored value such as "rtf" needs no conversion.

I leave the prompt text alone. Tests probably compare it, and the task wants the wording kept. The list of extensions therefore comes in purely through how the answer is read.

Tests should drive the handler with fake dialogs and a fake file system. With a.doc, b.txt and c.rtf in one folder, "rtf; doc" should list a.doc and then c.rtf, and "Extension" should hold "rtf; doc". The answers ".rtf" and "*.rtf" should each list c.rtf alone. "doc;doc*" should list a.doc once, and "rtf;*" should list all three files. The answer ";" should open no folder dialog and leave the stored extension unchanged. The plain answers "rtf" and "*" deserve a case each, to confirm that their results have not moved.

@@ -12,6 +12,10 @@
 #include "util/Paths.h"
 #include "util/Settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // A missing file system service throws AppError 429, so the scan's step fails with an error rather
@@ -21,6 +25,46 @@
     if (!services.fileSystem)
         throw AppError(429, QStringLiteral("ActiveX component can't create object"));
     return *services.fileSystem;
+}
+
+// The wildcard patterns an answer to the extension prompt asks for: extensions separated by ";",
+// each with or without a leading "." or "*.", spaces around them ignored. Empty when the answer
+// names no extension.
+QStringList extensionPatterns(const QString& answer)
+{
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        // Case does not count in matching, so "rtf;RTF" is one extension.
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The one pattern the scan is given: the pattern itself when there is only one, else every file,
+// from which isWanted then picks.
+QString scanPatternOf(const QStringList& patterns)
+{
+    return patterns.size() == 1 ? patterns.first() : QStringLiteral("*.*");
+}
+
+// True when a file handed over by the scan matches one of the patterns. A single pattern has
+// already been applied by the scan.
+bool isWanted(const QStringList& patterns, const QString& name)
+{
+    if (patterns.size() == 1)
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return MatchesWildcard(pattern, name); });
 }
 
 } // namespace
@@ -39,12 +83,12 @@
         ext = m_services.dialogs->inputBox(this, prompt, AppTitle(),
                                            ReadSetting(settings, QStringLiteral("Extension"), "rtf"));
     });
-    // Only a non-empty answer is stored; an empty one, as from cancelling, ends the handler before
-    // the folder dialog.
-    if (!ext.isEmpty())
-        trap.step(102, [&] { WriteSetting(settings, QStringLiteral("Extension"), ext); });
-    if (ext.isEmpty())
+    // Only an answer that names an extension is stored, as it was typed; any other, such as the
+    // empty one from cancelling, ends the handler before the folder dialog.
+    const QStringList patterns = extensionPatterns(ext);
+    if (patterns.isEmpty())
         return;
+    trap.step(102, [&] { WriteSetting(settings, QStringLiteral("Extension"), ext); });
     QString lastFolder;
     trap.step(106, [&] { lastFolder = ReadSetting(settings, QStringLiteral("LastFolder"), ""); });
     QString folder;
@@ -59,7 +103,9 @@
     trap.step(114, [&] { setMousePointer(Pointer::Hourglass); });
 
     // Each folder's files are added as the walk reaches it; one failing file skips only that file.
-    const QString pattern = QStringLiteral("*.") + ext;
+    // Several extensions share one walk, so the list keeps the order of the folders and no file is
+    // added twice.
+    const QString pattern = scanPatternOf(patterns);
     trap.step(116, [&] {
         ScanContext context{fileSystemOf(m_services), *m_services.dialogs, m_services.settings, this, {}};
         // The callback runs once per folder the walk reaches, with that folder's path and files.
@@ -67,6 +113,8 @@
             const QString clean = CleanPath(scanned.path);
             for (const FolderEntry& file : scanned.files) {
                 trap.step(128, [&] {
+                    if (!isWanted(patterns, file.name))
+                        return;
                     // When ScanEntryPath yields nothing, the file is left out of the list without
                     // a message.
                     if (const auto path = ScanEntryPath(clean, file))
